Several client_request tests send a row of requests but judge them together. Trace lines for missing and unknown commands, false lengths, EventID failures and scans are counted as totals, so one request that logs twice can hide another that logs nothing. The busy status recorded during the first scan also survives into the second, where it can satisfy the check although no service was asked. Each request in those tests should be judged on what it does itself. Also cover one thread taking a scan, unreadable text, a ping, a false length and another scan in turn.

The handler under test takes one request at a time, but several of these tests feed it a row of requests and look at the trace only when the row is finished. The trace belongs to the fixture and keeps growing for the whole test. A count taken after the loop is therefore a sum over all requests, and a sum says little about any single one of them.

The missing-command test shows this best. It sends six texts and then expects "Object Command not found" six times and "Request handled in " six times. If the handler logged the warning twice for "{}" and not at all for "null", the total would still be 6 and the test would pass. The comment above it promises a warning and a timing line for each text, and the check does not hold the handler to that.

The unknown-command test has the same gap with its total of 5 for "Creating generic error reply". So does the test of false lengths, whose totals for "Data length inconsistency" and the timing line are both 4. The EventID test counts two timing lines and two received-data lines at its end, although its comment says that the received-data line appears in both cases.

The scan test has a second and worse weakness. status_while_scanning is written only when the fake transport answers a request, and nothing clears it between passes. The first pass, with Command 101, sets it to KV_THREAD_BUSY, which is 3. If the second pass, with Command 102, never asked a service, the member would still hold 3, and the comparison with KV_THREAD_BUSY would succeed on the value from the first pass.

The stale status is best cured in handle, because every request of the fixture goes through it. Setting status_while_scanning to 0 there, before the handler runs, means that the member can only describe the current request. None of the kv_thread_status values is 0, so 0 clearly reads as "no service was asked". With that, a second pass that asks nobody compares 0 with 3 and fails, as it should.

For the trace I want a count before the request, a count after it, and a check on the difference. I put that into one fixture member, handle_logging, which takes the job and a list of expected lines, each with level, text and number. It returns the handler's return code, so a test still states the code and the reply in its own words. That matters for the scan test, which looks for fragments in the reply and has no fixed reply text to compare with.

The obvious alternative is to give every input a fixture of its own through parameterised tests. Totals would then be per request without any subtraction. However, it would also give up something that the loops do today: they send several requests through the same thread parameters, as a worker thread does in service. I would rather keep that and make the counting precise.

Another way is to take the vector from trace.lines() and search only its new tail. For that I would have to recognise the level inside a raw line, and the format of a line is the business of trace_capture. Its count function with level and text already knows it. Calling that function twice and subtracting keeps this knowledge in one place, and it costs only a second read of a small temporary file.

The arithmetic is simple to follow with the second missing-command text, "[]". Before it the trace holds one "Object Command not found" line from "{}", and after it two. At present nobody looks until the total reaches 6. With the difference, 2 minus 1 gives 1, which is the number expected for that request. If "{}" had logged two warnings, its own difference would be 2, and the failure message would name the line and the request text.

An expected number of 0 has to work as well, because some requests must not log a line. A ping that follows unreadable text is such a case: the timing line of the earlier request is already in the trace, so a plain count could not express "none for this one". The difference can, since it is 0 whenever the ping writes no timing line.

The test of unparsable text already counts correctly, because it compares the totals with a loop counter after every request. I still move it to the same form. Otherwise the suite would have two ways to say the same thing, and the next test could copy the weaker pattern. Its counter goes away, and its comment no longer needs to explain it. Both lines are still expected exactly once per text.

In the test of false lengths, the checks that no service was asked and that the status is KV_THREAD_STARTING stand after the loop. I move them inside, so that a failure names the length that caused it. Nothing is lost, because they still run after the last length too. The reply check and the exact ObjectLen line stay as strict as before, including the row with 4294967307.

The one thing that no test pins down is a thread that takes unlike requests in turn. I add a test that scans first, then sends "nope", a ping and a scan request with ObjectLen 10 for 11 bytes, and then scans again. After each of the three in between, the thread must still be KV_THREAD_IDLE and no service may have been asked. The refused length leaves a fresh thread at its starting status, and it is probably rejected before the handler touches the status, so an idle thread should stay idle.

The last scan of that test needs the definitions freed first, as the existing scan test does, because otherwise the service may not have to ask again and the recorded status would be 0. With them freed, the status must be busy during the scan and idle afterwards. I do not compare the two scan replies with each other, since they may hold values that differ between runs. The standard headers for std::vector, std::string and the integer types are included directly, because the fixture now uses them itself.

@@ -4,9 +4,15 @@
  * state from process_fixture's config and shared objects, hands the shared state to fresh thread
  * parameters, and makes the transport answer every service request with an empty active-content
  * definition list. While answering, it records the thread status at that moment. The tests check
- * return codes, reply text, trace lines and the thread status.
+ * return codes, reply text, trace lines and the thread status. handle_logging counts the trace
+ * lines of one request by itself, so that a test with several requests can judge each on its own.
  */
 #include "worker/kv_worker_client_request.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "activecontent/kvactivecontent_service_internal.h"
 #include "process_fixture.h"
@@ -45,8 +51,32 @@
   // Frees the service state that global init set up.
   ~client_request() override { kv_service_state_free(&shared->service); }
 
+  // A kind of trace line, and how many of it one request is to write.
+  struct expected_line {
+    const char* level;
+    const char* text;
+    int count;
+  };
+
+  // Clears the recorded status first, so that it never stems from an earlier request.
   std::int32_t handle(const fake_job& job) {
+    status_while_scanning = 0;
     return kv_worker_client_request_handler(parameters.get(), job.pair());
+  }
+
+  // Does the same, and checks how many lines of each kind this request adds to the trace, whatever
+  // earlier requests have left there.
+  std::int32_t handle_logging(const fake_job& job, const std::vector<expected_line>& lines) {
+    std::vector<int> before;
+    for (const expected_line& line : lines) {
+      before.push_back(trace.count(line.level, line.text));
+    }
+    const std::int32_t return_code = handle(job);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(trace.count(lines[i].level, lines[i].text) - before[i], lines[i].count)
+          << lines[i].level << " \"" << lines[i].text << "\" for " << job.pair()->request->json;
+    }
+    return return_code;
   }
 
   kv_worker_thread_parameters_ptr parameters;
@@ -66,17 +96,14 @@
   EXPECT_EQ(trace.count("TRACE", "Exiting, rc=-1"), 1);
 }
 
-// Each unparsable text adds exactly one parse error and one timing line, so both counts follow the
-// loop counter.
+// Each unparsable text adds exactly one parse error and one timing line.
 TEST_F(client_request, text_that_is_no_json_is_answered_minus_one) {
-  int lines = 0;
+  const std::vector<expected_line> lines = {{"ERROR", "Failed to parse JSON. Errorcode: ", 1},
+                                            {"INFO", "Request handled in ", 1}};
   for (const char* text : {"", "{", "nope", "{\"Command\": 3", "\"", "[[[["}) {
     const fake_job job(text);
-    EXPECT_EQ(handle(job), -1) << text;
+    EXPECT_EQ(handle_logging(job, lines), -1) << text;
     EXPECT_EQ(job.reply(), kFailed) << text;
-    ++lines;
-    EXPECT_EQ(trace.count("ERROR", "Failed to parse JSON. Errorcode: "), lines);
-    EXPECT_EQ(trace.count("INFO", "Request handled in "), lines);
   }
 }
 
@@ -107,25 +134,25 @@
 // Non-objects and a lowercase key count as a missing Command; all six are answered 0 with kOk,
 // each logging a warning and a timing line.
 TEST_F(client_request, a_missing_command_is_answered_zero) {
+  const std::vector<expected_line> lines = {{"WARN", "Object Command not found", 1},
+                                            {"INFO", "Request handled in ", 1}};
   for (const char* text : {"{}", "[]", "7", "\"text\"", "null", "{\"command\": 3}"}) {
     const fake_job job(text);
-    EXPECT_EQ(handle(job), 0) << text;
+    EXPECT_EQ(handle_logging(job, lines), 0) << text;
     EXPECT_EQ(job.reply(), kOk) << text;
   }
-  EXPECT_EQ(trace.count("WARN", "Object Command not found"), 6);
-  EXPECT_EQ(trace.count("INFO", "Request handled in "), 6);
-}
-
-// Unknown values, including null, an object and a number beyond 32 bits, are answered 0 with a
-// generic reply.
+}
+
+// Unknown values, including null, an object and a number beyond 32 bits, are each answered 0 with
+// one generic reply.
 TEST_F(client_request, an_unknown_command_is_answered_zero) {
+  const std::vector<expected_line> lines = {{"WARN", "Creating generic error reply", 1}};
   for (const char* text : {"{\"Command\": 7}", "{\"Command\": -1}", "{\"Command\": null}",
                            "{\"Command\": {}}", "{\"Command\": 99999999999}"}) {
     const fake_job job(text);
-    EXPECT_EQ(handle(job), 0) << text;
+    EXPECT_EQ(handle_logging(job, lines), 0) << text;
     EXPECT_EQ(job.reply(), kOk) << text;
   }
-  EXPECT_EQ(trace.count("WARN", "Creating generic error reply"), 5);
 }
 
 // Command 1 is answered by the active-content service itself, and the thread-local state ends at
@@ -159,14 +186,15 @@
         row{", \"ObjectLen\": 4294967307",
             "ObjectLen (from request_json) is 4294967307, scandatalen (from MQ) is 11"}}) {
     const fake_job job(scan_request(std::string(", \"EventID\": \"e\"") + r.length), "hello world");
-    EXPECT_EQ(handle(job), 0) << r.length;
+    EXPECT_EQ(handle_logging(job, {{"FATAL", r.line, 1},
+                                   {"FATAL", "Data length inconsistency", 1},
+                                   {"INFO", "Request handled in ", 1}}),
+              0)
+        << r.length;
     EXPECT_EQ(job.reply(), kOk) << r.length;
-    EXPECT_EQ(trace.count("FATAL", r.line), 1) << r.line;
-  }
-  EXPECT_EQ(trace.count("FATAL", "Data length inconsistency"), 4);
-  EXPECT_EQ(trace.count("INFO", "Request handled in "), 4);
-  EXPECT_TRUE(fake_transport().requests.empty());
-  EXPECT_EQ(parameters->current_status, KV_THREAD_STARTING);
+    EXPECT_TRUE(fake_transport().requests.empty()) << r.length;
+    EXPECT_EQ(parameters->current_status, KV_THREAD_STARTING) << r.length;
+  }
 }
 
 // An absent ObjectLen is read as 0, which then fails to match the 11 bytes of data.
@@ -191,15 +219,17 @@
 // line appears in both cases.
 TEST_F(client_request, an_event_id_is_required) {
   const fake_job absent(scan_request(", \"ObjectLen\": 11"), "hello world");
-  EXPECT_EQ(handle(absent), -1);
+  EXPECT_EQ(handle_logging(absent, {{"ERROR", "Failed to read EventID from JSON", 1},
+                                    {"INFO", "Request handled in ", 1},
+                                    {"TRACE", "Got 11 bytes data to scan at ", 1}}),
+            -1);
   EXPECT_EQ(absent.reply(), kFailed);
-  EXPECT_EQ(trace.count("ERROR", "Failed to read EventID from JSON"), 1);
   const fake_job empty(scan_request(", \"ObjectLen\": 11, \"EventID\": \"\""), "hello world");
-  EXPECT_EQ(handle(empty), -1);
+  EXPECT_EQ(handle_logging(empty, {{"ERROR", "Key EventID found, but value is empty", 1},
+                                   {"INFO", "Request handled in ", 1},
+                                   {"TRACE", "Got 11 bytes data to scan at ", 1}}),
+            -1);
   EXPECT_EQ(empty.reply(), kFailed);
-  EXPECT_EQ(trace.count("ERROR", "Key EventID found, but value is empty"), 1);
-  EXPECT_EQ(trace.count("INFO", "Request handled in "), 2);
-  EXPECT_EQ(trace.count("TRACE", "Got 11 bytes data to scan at "), 2);
 }
 
 // Commands 101 and 102 both run a scan. The definitions are freed on each pass so that the service
@@ -212,17 +242,55 @@
     text.replace(text.find("101"), 3, command);
     kvactivecontent_free_definitions(shared->service, nullptr, nullptr, true);
     const fake_job job(text, "hello world");
-    EXPECT_EQ(handle(job), 0);
+    EXPECT_EQ(handle_logging(job, {{"INFO", "SCAN request received", 1},
+                                   {"DEBUG", "Handling scan request for EventID event-1", 1},
+                                   {"INFO", "Request handled successfully", 1},
+                                   {"INFO", "Request handled in ", 1}}),
+              0)
+        << command;
     EXPECT_NE(job.reply().find("\"ReturnCode\":"), std::string::npos) << job.reply();
     EXPECT_NE(job.reply().find("FilesScanned"), std::string::npos) << job.reply();
-    EXPECT_EQ(status_while_scanning, KV_THREAD_BUSY);
-    EXPECT_EQ(parameters->current_status, KV_THREAD_IDLE);
-  }
-  EXPECT_EQ(trace.count("INFO", "SCAN request received"), 2);
-  EXPECT_EQ(trace.count("DEBUG", "Handling scan request for EventID event-1"), 2);
-  EXPECT_EQ(trace.count("INFO", "Request handled successfully"), 2);
-  EXPECT_EQ(trace.count("INFO", "Request handled in "), 2);
+    EXPECT_EQ(status_while_scanning, KV_THREAD_BUSY) << command;
+    EXPECT_EQ(parameters->current_status, KV_THREAD_IDLE) << command;
+  }
   EXPECT_EQ(trace.count("generic error reply"), 0);
+}
+
+// One thread keeps its parameters from request to request. Between two scans, unreadable text, a
+// ping and a false length each get their own answer, ask no service and leave the thread idle.
+TEST_F(client_request, one_thread_answers_unlike_requests_in_turn) {
+  const std::string scan = scan_request(", \"ObjectLen\": 11, \"EventID\": \"e\"");
+  const fake_job first(scan, "hello world");
+  EXPECT_EQ(handle(first), 0);
+  EXPECT_EQ(status_while_scanning, KV_THREAD_BUSY);
+  EXPECT_EQ(parameters->current_status, KV_THREAD_IDLE);
+
+  const fake_job unreadable("nope");
+  EXPECT_EQ(handle_logging(unreadable, {{"ERROR", "Failed to parse JSON. Errorcode: ", 1},
+                                        {"INFO", "Request handled in ", 1}}),
+            -1);
+  EXPECT_EQ(unreadable.reply(), kFailed);
+  EXPECT_EQ(status_while_scanning, 0U);
+  EXPECT_EQ(parameters->current_status, KV_THREAD_IDLE);
+
+  const fake_job ping("{\"Command\": 3}");
+  EXPECT_EQ(handle_logging(ping, {{"INFO", "Request handled in ", 0}}), 0);
+  EXPECT_EQ(ping.reply(), kOk);
+  EXPECT_EQ(status_while_scanning, 0U);
+  EXPECT_EQ(parameters->current_status, KV_THREAD_IDLE);
+
+  const fake_job lying(scan_request(", \"ObjectLen\": 10, \"EventID\": \"e\""), "hello world");
+  EXPECT_EQ(handle_logging(lying, {{"FATAL", "Data length inconsistency", 1}}), 0);
+  EXPECT_EQ(lying.reply(), kOk);
+  EXPECT_EQ(status_while_scanning, 0U);
+  EXPECT_EQ(parameters->current_status, KV_THREAD_IDLE);
+
+  // Without definitions the service has to ask for them again.
+  kvactivecontent_free_definitions(shared->service, nullptr, nullptr, true);
+  const fake_job last(scan, "hello world");
+  EXPECT_EQ(handle_logging(last, {{"INFO", "Request handled successfully", 1}}), 0);
+  EXPECT_EQ(status_while_scanning, KV_THREAD_BUSY);
+  EXPECT_EQ(parameters->current_status, KV_THREAD_IDLE);
 }
 
 // A Command given as the text "3" is handled as a ping and answered with kOk.
